Setting up a new restart watch clears nothing that earlier watches left behind. When a kill or a failed rollback leaves a record of the same application file, the new watch takes the record's place. The previous application file it named then stays in its private folder, a full-size file that no record mentions. A kill before the record is written also leaves an empty private folder. Setting up a watch should clear away kept files whose watch is settled or whose watched process has ended, and empty private folders more than a day old. Files of a watched process that still runs must stay.

keep_and_arm makes a fresh private folder, builds a WatchRecord, and returns it once arm_watch and keep_at have both succeeded. When either fails, it calls disarm with the new record and returns nothing. Both paths deal only with the record and folder made in this call. Neither looks at what an earlier watch may have left in the same configuration directory, so an older kept file is never considered here.

That matters because a watch has three record names in one directory: armed, healthy and rollback. Arming writes over the armed name, and arm_watch should also free the two claim names, since a new watch needs them; I confirm that before relying on it. Once these records are gone, nothing on disk says where their kept files lie. Such a file is a whole application image, and it may sit in a cache directory that nobody empties.

Old records can survive until this point. The module's own description says that a rollback claim stays when the kept file cannot be put back. A long-running instance can also outlive a second instance that was killed between arming and replacing the file. When the first instance then installs an update, it meets the dead instance's armed record. A healthy claim can be left in the same way if its process is killed halfway through the cleanup.

A smaller leftover comes from keep_and_arm itself. The folder exists before the record is written, so a kill between those two steps leaves an empty korvel-previous-app- folder that no record names. No record can lead to it, so the only way to find it is to look through the scratch parents for folders of that kind.

For the kept files, I will read the old records before anything is armed and remember their backup paths in superseded_backups. It goes through read_trusted, so a record counts only when its target is this application file and its backup folder passes the existing checks. A record of another copy of the application gives no path, and its kept file stays where it is. That is right, because this installation cannot speak for another application file.

Not every trusted record may give up its file. A healthy claim always does, because the new version has won and only cleanup remains. An armed record or a rollback claim does so only when still_runs says that the watched process is gone. While that process runs, its watcher may still want to put the file back. A record with an empty process has no slashes for still_runs to find, so it counts as running and its file is kept. This leaves some files behind, but it never takes one from a live watch on a guess.

Removing the old files before arming would look simpler, but it is the wrong order. A kill after the removal would leave an armed or rollback record whose kept file is missing. A later start probably reads a missing kept file as one that was already put back, and it would then report a rollback that never happened. So I collect the paths first and discard the files after the arming attempt. A kill in that short gap can still leave a file behind, as happens today, but it cannot mislead the next start.

The discarding has to happen on the failure path as well. If arm_watch or keep_at fails, disarm removes the armed name, so the older file is just as unreachable as after a success. I therefore store the outcome in kept_and_armed, call disarm when it is false, discard the superseded files in both cases, and only then return. If no private place can be made, keep_and_arm returns before arming, and the old records and their files stay untouched.

Collecting the paths before private_place_for has a second benefit. A superseded path is accepted only while its folder exists, and the fresh folder is created under a name that does not exist yet. The new kept file therefore cannot be on the list of files to discard. If I read the records afterwards, a stale record could, in theory, name the folder that was just created.

For the empty folders, remove_empty_leftovers goes through each scratch parent and gathers private folders whose modification time is more than 24 * 60 * 60 seconds ago. It then calls rmdir on each, which refuses a folder that holds anything, so no kept file can be lost this way. The age limit protects another installation that has made its folder and is about to link its file in. An unreadable parent ends its own walk through the error_code and does not make the installation fail.

The sweep needs the same folder test that trusted applies: the prefix, a real directory, this user as owner, and mode 0700. I will move that test into private_folder_status, which returns the stat result, so the sweep can read the modification time from it. trusted then only asks whether there is a result. Its answer is the same for every record, since the conditions keep their meaning and order.

Take a rollback claim for this application file with the backup /tmp/korvel-previous-app-a1B2c3/previous.AppImage and the process b/4242/987, which has ended. Today keep_and_arm returns its new record and leaves that file and folder alone. With the change it returns the same kind of record, while superseded_backups yields that one path, and the file and its folder are gone afterwards. If the process still runs, the list is empty and the file stays.

For the sweep, take an empty private folder last modified 172800 seconds ago. Today it stays indefinitely; with the change, 172800 is greater than 86400 and it is removed. One of exactly 86400 seconds stays until a later installation, because the comparison is strict. One cost remains: an old empty folder may belong to an interrupted watch in another configuration directory, and that record would then no longer pass the folder check. After a full day, with no kept file left in the folder, I accept that.

A test should plant each of the three records with its own private folder, call keep_and_arm, and check which files remain. It needs a process that has ended, one that runs, an empty process, and a record for another target. A call whose keep_at fails should still clear the superseded file. For the sweep, a test can set folder times back and check an old empty folder, a fresh empty one, and an old one that holds a file. keep_and_arm keeps its signature and its results, so the two installation paths that call it need no change.

@@ -2,7 +2,8 @@
  * Keeps the on-disk records of a watched restart: a JSON WatchRecord under an armed name, moved by
  * atomic rename to a healthy or rollback name, plus a second name of the application file in a
  * private scratch folder. keep_and_arm creates the folder, writes the record durably and only then
- * links the old file in. report_healthy and finish_interrupted_watch act on a record only when it
+ * links the old file in; it also clears away what earlier watches of the same file left behind.
+ * report_healthy and finish_interrupted_watch act on a record only when it
  * is a file of this user whose target and backup folder pass the checks here. Each claim is a
  * rename, so only one party wins it. A process is identified by boot id, pid and start time read
  * from /proc.
@@ -20,9 +21,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel::update_flow {
 namespace {
@@ -95,6 +99,19 @@
     return identity_of(pid) == process;
 }
 
+// The status of `folder` when it is a private folder as keep_and_arm makes it; nothing otherwise.
+std::optional<struct stat> private_folder_status(const std::filesystem::path& folder) {
+    if (!folder.filename().string().starts_with(kKeptPrefix)) return std::nullopt;
+    struct stat status{};
+    if (::lstat(folder.c_str(), &status) != 0) return std::nullopt;
+    // The folder must be a real directory (lstat rejects a link put in its place), owned by this
+    // user, with mode exactly 0700.
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 0777) != 0700) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // A record that this application wrote for `application_file`: anything
 // else in the configuration folder (planted or damaged) is not acted on.
 bool trusted(const WatchRecord& record, const std::filesystem::path& application_file) {
@@ -102,13 +119,7 @@
     // this file.
     if (record.target != std::filesystem::absolute(application_file)) return false;
     if (record.backup.filename() != kKeptName) return false;
-    const auto folder = record.backup.parent_path();
-    if (!folder.filename().string().starts_with(kKeptPrefix)) return false;
-    struct stat status{};
-    if (::lstat(folder.c_str(), &status) != 0) return false;
-    // The folder must be a real directory (lstat rejects a link put in its place), owned by this
-    // user, with mode exactly 0700, as keep_and_arm makes it.
-    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
+    return private_folder_status(record.backup.parent_path()).has_value();
 }
 
 // The record at `path` when it can be trusted. An untrusted one stays: it
@@ -192,6 +203,46 @@
     return std::nullopt;
 }
 
+// The kept files of earlier watches of `target` that nobody needs once a new watch takes their
+// place. To be read before arm_watch, which drops the records that name them.
+std::vector<std::filesystem::path> superseded_backups(const std::filesystem::path& config_dir,
+                                                      const std::filesystem::path& target) {
+    const auto files = WatchFiles::in(config_dir);
+    std::vector<std::filesystem::path> backups;
+    // After a healthy claim only cleanup remains, whether or not the process still runs.
+    if (auto record = read_trusted(files.healthy, target)) backups.push_back(record->backup);
+    for (const auto& name : {files.armed, files.rollback}) {
+        auto record = read_trusted(name, target);
+        // While the watched process runs, its watcher may still put the file back. A record
+        // without a process counts as running, so its file stays as well.
+        if (record && !still_runs(record->process)) backups.push_back(record->backup);
+    }
+    return backups;
+}
+
+// An empty private folder older than this was left by a kill; a running installation fills or
+// removes its own within moments.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the empty private folders under the scratch parents that a kill left behind before a
+// record named them.
+void remove_empty_leftovers(const std::filesystem::path& target, const install::InstallEnvironment& environment) {
+    const std::time_t now = std::time(nullptr);
+    for (const auto& parent : install::scratch_parents(environment, target)) {
+        // Gathered first, so that the directory does not change while it is walked.
+        std::vector<std::filesystem::path> leftovers;
+        std::error_code failed;
+        // A parent that cannot be read gives the end iterator at once and is passed over.
+        for (std::filesystem::directory_iterator entry(parent, failed), end; !failed && entry != end;
+             entry.increment(failed)) {
+            const auto status = private_folder_status(entry->path());
+            if (status && now - status->st_mtime > kLeftoverSeconds) leftovers.push_back(entry->path());
+        }
+        // rmdir refuses a folder that holds anything, so no kept file is lost here.
+        for (const auto& folder : leftovers) ::rmdir(folder.c_str());
+    }
+}
+
 bool keep_at(const std::filesystem::path& target, const std::filesystem::path& kept) {
     const auto backup = install::keep_backup(target, kept);
     // Any outcome other than Backup::Kept counts as failure.
@@ -216,6 +267,8 @@
 std::optional<WatchRecord> keep_and_arm(const std::filesystem::path& config_dir, const std::filesystem::path& target,
                                         const std::string& version, const std::string& running_version,
                                         const install::InstallEnvironment& environment) {
+    // Read before the fresh folder is made, so the new kept file cannot be among these.
+    const auto superseded = superseded_backups(config_dir, target);
     auto kept = private_place_for(target, environment);
     if (!kept) return std::nullopt;
     // The record names this process, so only it, after executing the new version, can claim
@@ -223,11 +276,16 @@
     WatchRecord record{version, running_version, std::filesystem::absolute(target), *kept, this_process()};
     // The record is written before the file is linked in: a kill between the two leaves a record
     // without a kept file, never a kept file without a record.
-    if (arm_watch(config_dir, record) && keep_at(target, *kept)) return record;
+    const bool kept_and_armed = arm_watch(config_dir, record) && keep_at(target, *kept);
     // disarm ignores failed unlink and rmdir calls, so it removes whatever part of the kept file,
     // folder and record exists.
-    disarm(config_dir, record);
-    return std::nullopt;
+    if (!kept_and_armed) disarm(config_dir, record);
+    // Either way the earlier records are gone by now. Their files go after them, because a record
+    // without its kept file would look like a rollback that was already done.
+    for (const auto& backup : superseded) discard_previous_file(backup);
+    remove_empty_leftovers(target, environment);
+    if (!kept_and_armed) return std::nullopt;
+    return record;
 }
 
 void disarm(const std::filesystem::path& config_dir, const WatchRecord& record) {
